The reply fuzz target never asks an operation to stop, so fuzzing does not reach the stop request or the handling of its replies. Let the first input line optionally end in " stop<n>", n being one digit, to stop the job after its first send and n further cycles, while replies are left. Inputs without that ending should run as before.

The target sends the message once and then calls `agent.Cycle(message)` for as long as replies are left and the agent is not gone. Between cycles nothing touches the operation, so its state changes only during a send or a cycle. A stop comes from outside that exchange: `Operation::Stop` moves an unfinished operation to `OPSTATE_STOP_REQUESTED`, and the next cycle then sends a DELETE to the response address, or completes without sending if no address is known. The handling of a 404, an error body or a rejection in answer to that DELETE is therefore never fuzzed.

I put the choice on the first line, next to " attached", because it describes the job and leaves the reply lines with their present meaning. A special reply line would take over text that currently parses as a reply. It would also be ambiguous when the loop uses several replies within one cycle. A plain flag would always stop right after the first send and would miss a job that has already been polled, so a digit gives the fuzzer the moment as well. I call `Stop` rather than `Cancel`, since `Cancel` only sets the cancelled flag before doing the same.

The early exit needs care. Today a cycle that uses no reply ends the run, because the next one would do the same. With a stop pending that no longer holds: an operation that is waiting may send nothing until the stop gives it a request to make. The exit therefore has to wait until the counter is below zero. The counter drops on every pass, so at most nine idle cycles precede the stop and the loop still ends. An operation that is already complete answers false to `Stop` and does not change.

For "repair stop1", the present code finds no " attached" and passes the whole text on as the kind, which is probably not recognised. With the change the kind is "repair" and the counter starts at 1: the first pass of the loop runs an ordinary cycle, and the second calls `Stop` before its cycle. For "execute attached stop0", the suffix has to come off first so that " attached" is at the end again; the stop then precedes the first cycle after the send. A plain "repair" keeps the counter at -1 and runs as it does now. Seed inputs worth having are a stop answered with 200, one answered with 404 and one answered with "-".

@@ -10,9 +10,10 @@
 //
 // The input is text: the first line names the kind ("install", "agent-update", "version",
 // "repair", "execute", "uninstall", "register", "backfill", "shortcut", "delete-resource",
-// "ignored"), followed by " attached" for a job the agent already lists; every further line is
-// one reply, "<status> <body>" (up to three digits, then the body), or "-" for a request that no
-// transport delivers.
+// "ignored"), followed by " attached" for a job the agent already lists, then by " stop<n>"
+// (n one digit) for a job that is stopped after its first send and n further cycles, if replies
+// are left by then; every further line is one reply, "<status> <body>" (up to three digits, then
+// the body), or "-" for a request that no transport delivers.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -95,6 +96,13 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t end = input.find('\n');
     std::string_view head = input.substr(0, end);
+    // The cycles still to run before the stop; negative: no stop to come.
+    int cyclesToStop = -1;
+    if (head.size() >= 6 && head.substr(head.size() - 6, 5) == " stop" && head.back() >= '0' &&
+        head.back() <= '9') {
+        cyclesToStop = head.back() - '0';
+        head.remove_suffix(6);
+    }
     const bool attached = head.ends_with(" attached");
     if (attached)
         head.remove_suffix(9);
@@ -116,11 +124,14 @@
     const Scoped<Operation> operation = MakeOperation(head, attached);
     const Scoped<Message> message = MakeScoped<OperationMessage>(operation);
     agent.Send(message);
-    // A cycle that sends nothing would be followed by another that sends nothing.
+    // A cycle that sends nothing would be followed by another that sends nothing, unless a stop
+    // is still to come.
     while (!gone && agent.RepliesLeft() > 0) {
+        if (cyclesToStop >= 0 && cyclesToStop-- == 0)
+            operation->Stop();
         const size_t before = agent.RepliesLeft();
         agent.Cycle(message);
-        if (agent.RepliesLeft() == before)
+        if (agent.RepliesLeft() == before && cyclesToStop < 0)
             break;
     }
     return 0;
